The JSON value tests never limit how many levels of a subtree are written, and they use a model set only to drop identities, not whole nodes. The form that the leaf-walking tests use is worse off: it ignores the model set and the depth chosen in the fixture, and there is no way to ask for some leaves only. A test that sets these limits therefore walks every leaf without noticing. We want leaf walks to honour the same limits as subtree JSON, with cases pinning down the model set, the depth and the choice of leaves, because clients' queries rely on them.

The fixture has one JsonForm, form_, that tests adjust before they build output, and leaf_form() turns it into the ValueForm that the leaf walks need. At present leaf_form() fills only three members: the part, the encoding and qualify_names. ValueForm has three more, namely models, wanted and depth, and these keep their defaults. Those defaults mean all modules, every leaf and all levels.

The result is a quiet trap. A test can set form_.models, and append_tree and append_value receive it because they are handed form_ itself. The leaf walk over the same trees does not, so one fixture setting has two meanings. Depth has the same problem, and the comment on form_ does not even mention it as something a test may change. A leaf filter cannot be expressed in the fixture at all.

Take a stock with an owner "A" and a season of shop-more, beside a shelf of shop-more with height 1, and let form_.models name shop alone. Under the present leaf_form(), leaves(true) still walks without a model set, so it gives the owner, the season and the height. Once the set is passed on, it gives only the owner, as /shop:stock/owner "A". That is the same selection that the subtree JSON makes, which is {"shop:stock":{"owner":"A"}}.

The second example is the stock that the test of leaves below a node already builds, with a season, one door and a card number. With form_.depth set to 1 and /shop:stock selected, the present form still yields three lines, the card number among them. With the depth passed on, two remain: /shop:stock/door [1] and the season. The number lies inside card, so it is on the second level below stock.

I could let each new test build its own ValueForm and leave leaf_form() alone. That would cover the library equally well, but the fixture would go on dropping settings, and the next test to combine form_.models with leaves() would pass or fail for the wrong reason. Passing the values through in leaf_form() repairs both and needs no new parameter on leaves(). The lambda walk calls leaf_form(true) for every node, so it also picks up a depth that is set later in the same test.

The filter has no counterpart in JsonForm, so it needs a member of its own, wanted_. ValueForm takes a pointer to a LeafFilter and documents that null and empty both mean every leaf, and is_wanted_leaf() checks for both. I can therefore always pass the address of wanted_, and a test that never sets it behaves as before. The member lives as long as the fixture, so the pointer stays valid throughout a walk.

Models need a case for nodes, because the neighbouring test only shows that a leaf-list of foreign identities disappears. Two positions matter. The season belongs to shop-more but stands inside a container of shop, so the check has to happen below the top level too. The shelf belongs to shop-more at the top level. One document with both is enough, and I compare the tree and the leaves, since the point is that they agree.

For depth, Query::depth says that 1 shows the leaves and leaf-lists of the selected nodes, that 2 adds those of their containers and entries, and that 0 means all levels. I select one item with depth 1 and expect its name and price without size, then with depth 2 and expect size as well. To show that levels count from the selected node and not from the top, I then select the stock with depth 2. The item is there without its size, while the card has its number. Depth 3 brings the width back.

I leave some depth cases out on purpose. What a presence container gives when the limit cuts off its content, and how the levels count for a whole tree with no selected node, do not follow clearly enough from the declarations. I would rather check the implementation before fixing either of them in a test. Similarly, the filter case uses only the configuration tree, which holds no leaf-lists, so it says nothing about how the filter treats them.

The filter test asks for price and width by schema name. It should yield exactly the price of item a and the width inside its size. Both paths must still contain [name=a] although the key leaf itself is not wanted, because a path without its predicate would no longer identify the entry. That is the easiest thing to break in a filter, so the case is worth having. All of these expectations are exact lists, so an extra leaf fails the test just as a missing one does. The comments on leaf_form() and form_ have to name the settings that are now passed on.

@@ -74,10 +74,12 @@
   }
 
   ValueForm leaf_form(bool qualify_names) const {
-    // Keeps the part of form_ and picks JSON_IETF when form_.qualify is set. qualify_names alone
-    // decides whether paths carry module names: "/shop:stock/owner" against
-    // "/stock/item[name=a]/sold" in EveryLeafHasItsPath.
-    return {form_.part, form_.qualify ? gnmi::JSON_IETF : gnmi::JSON, qualify_names};
+    // Keeps part, models and depth of form_, so that leaves have the same limits as the JSON of a
+    // subtree, and picks JSON_IETF when form_.qualify is set. qualify_names alone decides whether
+    // paths carry module names: "/shop:stock/owner" against "/stock/item[name=a]/sold" in
+    // EveryLeafHasItsPath.
+    const gnmi::Encoding encoding = form_.qualify ? gnmi::JSON_IETF : gnmi::JSON;
+    return {form_.part, encoding, qualify_names, form_.models, &wanted_, form_.depth};
   }
 
   std::vector<std::string> leaves(bool qualify_names) {
@@ -90,9 +92,11 @@
     return lines;
   }
 
-  // Tests change part, qualify and models here before building output; with its defaults, names
-  // and identities carry their modules.
+  // Tests change part, qualify, models and depth here before building output; with its defaults,
+  // names and identities carry their modules.
   JsonForm form_;
+  // Which leaves a walk with leaf_form() gives; empty: every one.
+  LeafFilter wanted_;
   // Owned images. DefaultsInUseAreValues sets config_ directly and leaves state_ empty.
   ImagePtr config_;
   ImagePtr state_;
@@ -157,6 +161,19 @@
   const std::string blue = R"(<hues xmlns:m="urn:shop-more">m:blue</hues>)";
   EXPECT_EQ(leaf(blue), kMissing);
   EXPECT_EQ(leaf("<hues>red</hues>" + blue), R"(["shop:red"])");
+}
+
+TEST_F(JsonValue, NodesOfOtherModelsAreNothing) {
+  google::protobuf::RepeatedPtrField<gnmi::ModelData> shop;
+  shop.Add()->set_name("shop");
+  const auto models = model::ModelSet::of(shop, shop).value();
+  form_.models = models.get();
+  // Both season, inside a container of shop, and the shelf at the top are of shop-more.
+  EXPECT_EQ(tree("<stock xmlns=\"urn:shop\"><owner>A</owner>"
+                 "<season xmlns=\"urn:shop-more\">s</season></stock>"
+                 "<shelf xmlns=\"urn:shop-more\"><height>1</height></shelf>"),
+            R"({"shop:stock":{"owner":"A"}})");
+  EXPECT_THAT(leaves(true), ElementsAre("/shop:stock/owner \"A\""));
 }
 
 TEST_F(JsonValue, UnionMembersAreWrittenByTheirOwnType) {
@@ -232,6 +249,25 @@
   EXPECT_THAT(values("/stock/item[name=a]/tag[.=x]"), ElementsAre("\"x\""));
   EXPECT_THAT(values("/stock"),
               ElementsAre(R"({"shop:item":[{"name":"a","tag":["y","x"]},{"name":"b"}]})"));
+}
+
+TEST_F(JsonValue, DepthCountsLevelsBelowTheSelectedNode) {
+  tree(
+      "<stock xmlns=\"urn:shop\"><item><name>a</name><price>1.5</price>"
+      "<size><width>3</width></size></item><card><number>1</number></card></stock>");
+  form_.depth = 1;
+  EXPECT_THAT(values("/stock/item[name=a]"),
+              ElementsAre(R"({"shop:name":"a","shop:price":"1.5"})"));
+  form_.depth = 2;
+  EXPECT_THAT(values("/stock/item[name=a]"),
+              ElementsAre(R"({"shop:name":"a","shop:price":"1.5","shop:size":{"width":3}})"));
+  // Seen from stock, width is on the third level, and number on the second.
+  EXPECT_THAT(values("/stock"), ElementsAre(R"({"shop:item":[{"name":"a","price":"1.5"}],)"
+                                            R"("shop:card":{"number":"1"}})"));
+  form_.depth = 3;
+  EXPECT_THAT(values("/stock"),
+              ElementsAre(R"({"shop:item":[{"name":"a","price":"1.5","size":{"width":3}}],)"
+                          R"("shop:card":{"number":"1"}})"));
 }
 
 TEST_F(JsonValue, OnlyPresenceMakesAnEmptyContainerAValue) {
@@ -355,6 +391,23 @@
   EXPECT_THAT(lines, ElementsAre("/shop:stock/card/number \"1\"", "/shop:stock/door [1]",
                                  "/shop:stock/shop-more:season \"s\"", "/stock/door [1]",
                                  "/stock/door[.=1] 1", "/stock/card/number \"1\""));
+  // With one level, number inside card is too deep.
+  lines.clear();
+  form_.depth = 1;
+  select_nodes(nexa_test::target_of(*translate::parse_path_string("/shop:stock", &error)),
+               config_.get(), nullptr, walk, LeafLists::kWhole);
+  EXPECT_THAT(lines, ElementsAre("/shop:stock/door [1]", "/shop:stock/shop-more:season \"s\""));
+}
+
+TEST_F(JsonValue, OnlyWantedLeavesAreGiven) {
+  tree(kConfig);
+  wanted_ = [](const lysc_node* leaf) {
+    const std::string_view name = leaf->name;
+    return name == "price" || name == "width";
+  };
+  // The key is not wanted itself, but the paths still name the entry by it.
+  EXPECT_THAT(leaves(true), ElementsAre("/shop:stock/item[name=a]/price \"1.5\"",
+                                        "/shop:stock/item[name=a]/size/width 3"));
 }
 
 }  // namespace json_value_test
